The tests for the shared window conventions leave several documented promises unchecked. A cut text is compared with its source only by its first line, so words lost further down would pass. Pop-up actions are counted, but not tied to the item they act on. Please extend the tests to cover these, and also colours from a given palette, label styling and status tones, limits of one and three lines, cutting again after a font change, a hidden default button, and what a rendered window contains. Existing checks should keep their strength, and the program itself should not change.

The weakest spot is the cutting test. For a text that is cut, it checks the number of lines, their widths and the final "…", and then it asks whether the source starts with `lines.front()`. With a limit of two or three lines, nothing compares the second or third line with the source. A cut that skips or repeats characters at a line break would therefore satisfy the present expectations.

Take the source "word word word …" and a faulty result of "word word", a line break and "d word…". The first line is a prefix of the source, both lines are short, there are two of them, and the last one ends with the ellipsis, so the present checks accept it. If I drop the final "…" and all whitespace, I get "wordworddword", while the source without whitespace begins "wordwordword". These differ at the ninth character, so a prefix comparison in that form rejects the result.

I compare without whitespace because a wrapping algorithm may reasonably keep or drop the space at a break, and the documented behaviour does not settle which. The new check should fail for lost or repeated letters and not for that choice. The existing check on the first line stays as it is, since it is stricter about spaces within that line. I also require the shown beginning to be non-empty and shorter than the source, so that a lone ellipsis cannot pass, nor can a complete text that is marked as cut.

The table of cases needs a little more at the boundaries. "a\nb\nc" is cut at a limit of two today, but nothing tries it at exactly three, where it must come back unchanged, or at one, where only the first hard line fits. An off-by-one comparison in the line count would show up in the first of these. Both fit the existing `Case` structure, so they need no separate test.

A text that wraps but stays within its limit is a different matter. The table expects a text that is not cut to be identical to its source, whereas the header describes lines joined by "\n" and is not explicit about soft breaks in this case. I therefore use the forty words with a limit of 40, which is enough even with one word per line, and expect no cut, no ellipsis and the same letters. Next to the existing check for a width of 0 I add a negative width and limits of 0 and -1, all of which return the text as it is. Calling without the `cut` pointer on texts that really are cut also belongs here.

For pop-ups, the test holds a bare counter. That proves how often the action runs, but not that the box already holds the new item when it does. An action called too early would read the old text and still be counted correctly. Recording `currentText()` inside the callback closes this, and joining the records into one string gives a readable failure message.

The sequence can be worked out by hand. Key_Down moves from "a" to "b", the repeated activation acts on "b" again, the programmatic change gives "c", and the activation after the blocked fill gives "d". Two Key_Up presses then act on "c" and "b". After a blocked refill with "e" and "f", one Key_Down acts on "f". The recorded string is "b,b,c,d,c,b,f", and the count goes from 4 to 7 over the added steps.

The two Key_Up presses follow each other without `processEvents()` between them on purpose. The implementation probably remembers that an index change has already been handled, so that the activation following it does not run the action twice. Such a marker must not swallow the next choice. A second pop-up on the same window guards against that state being shared between boxes: its choice must run its own action and leave the first count at 7.

The label height check builds strings of two and three lines by hand around one measuring `QLabel`. I want the same measurement for other limits, so it becomes a small helper that takes a font, a line and a count. The two existing comparisons keep their meaning: room for two lines and not for three, in both scripts. At a limit of one I check both bounds as well. At three I check only that three lines fit and that the limit has grown, because fallback fonts may make Chinese lines taller, and over three lines that difference could approach a whole Latin line.

The colour checks near the top of the file probably rely on the application's palette. The function also accepts an explicit palette, and a version that ignored it could look right wherever the two happen to agree. Distinct values for WindowText and PlaceholderText make the source of each role unambiguous. The four system colours must be the same with this palette as without it. The same test covers `applyStyle`, a later `setTextColour` that must leave the font alone, and all four status tones on one label.

For limited labels, the width change is tested in one direction, from 200 to 400, and a font change is not tested at all, although the header promises a new cut for both. At the wider size I switch to a 20 pixel font and expect less text, still two lines with the ellipsis. Restoring the font must bring back the wide text exactly, and returning to 200 must bring back the narrow one. Exact equality is justified here because width, font and source are the same again. The tool tip and the accessible description must still hold the whole text.

The default button is documented as pressed while it is enabled and visible, but around the disabled case the test only sends Return and never hides the button. I add Enter for the disabled button, then enable and hide it and send both keys, with `clicks` still at 2. Showing it again and pressing Return must give 3. That last step matters, because without it a key handler that has simply stopped working would also pass.

Rendering deserves its own test, because the size of an image says nothing about what was drawn in it. A blank image of the right size satisfies a size check. I give the window one colour and an inner label another, with margins of 20 pixels, and look at one pixel in the margin and one in the centre. Doing this at 300 by 200 and then at 500 by 400 also shows that the hidden window is laid out afresh for its current size, since the label's geometry must follow.

I leave the vertical position of a centred window out of this. The present conventions leave room for a title bar allowance there, and I would have to check the intended value before fixing it in a test. Everything I do add follows from the header's wording, from the expectations already present or from plain Qt behaviour, so it should hold without any change to the program.

@@ -24,6 +24,24 @@
   static char* argv[] = {name, nullptr};
   static QApplication* instance = new QApplication(argc, argv);
   return *instance;
+}
+
+// The height a label of this font takes for the line repeated that many times.
+int heightOfLines(const QFont& f, const QString& line, int lines) {
+  QString text = line;
+  for (int i = 1; i < lines; ++i) text += QLatin1Char('\n') + line;
+  QLabel measure(text);
+  measure.setFont(f);
+  return measure.sizeHint().height();
+}
+
+// The text without spaces and line breaks, to compare it however it wraps.
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  for (QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
 }
 
 TEST(WindowConventions, PointsArePixelsAndRolesAreColours) {
@@ -47,12 +65,8 @@
   EXPECT_TRUE(label->wordWrap());
   // Room for two lines as laid out, in either script, and not for three.
   for (const char* line : {"Two whole lines", "两行完整显示"}) {
-    QString two = QString("%1\n%1").arg(line), three = QString("%1\n%1\n%1").arg(line);
-    QLabel measure(two);
-    measure.setFont(label->font());
-    EXPECT_GE(label->maximumHeight(), measure.sizeHint().height()) << line;
-    measure.setText(three);
-    EXPECT_LT(label->maximumHeight(), measure.sizeHint().height()) << line;
+    EXPECT_GE(label->maximumHeight(), heightOfLines(label->font(), line, 2)) << line;
+    EXPECT_LT(label->maximumHeight(), heightOfLines(label->font(), line, 3)) << line;
   }
   setStatus(label, "failed", StatusTone::failure);
   EXPECT_EQ(label->text(), "failed");
@@ -62,6 +76,55 @@
   EXPECT_EQ(contentMinimum(QSize(950, 550)), QSize(950, 522));
 }
 
+// Colours come from the palette given, the system ones from none; a label
+// takes font and colour from its style and its colour alone from a tone.
+TEST(WindowConventions, ColoursFollowTheGivenPaletteAndStyle) {
+  application();
+  const QColor text(10, 20, 30), placeholder(40, 50, 60);
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::PlaceholderText, placeholder);
+  EXPECT_EQ(colour(ColourRole::label, palette), text);
+  EXPECT_EQ(colour(ColourRole::secondaryLabel, palette), placeholder);
+  QColor faint = colour(ColourRole::quaternaryLabel, palette);
+  EXPECT_EQ(faint.rgb(), text.rgb());
+  EXPECT_EQ(faint.alpha(), 26);
+  for (ColourRole role : {ColourRole::systemGreen, ColourRole::systemRed, ColourRole::systemBlue,
+                          ColourRole::systemYellow}) {
+    EXPECT_EQ(colour(role, palette), colour(role));
+  }
+
+  QLabel* label = makeLabel("", {13, FontWeight::regular, ColourRole::label});
+  applyStyle(label, {17, FontWeight::medium, ColourRole::systemBlue});
+  EXPECT_EQ(label->font().pixelSize(), 17);
+  EXPECT_EQ(label->font().weight(), QFont::Medium);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), colour(ColourRole::systemBlue));
+  setTextColour(label, ColourRole::systemGreen);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), colour(ColourRole::systemGreen));
+  EXPECT_EQ(label->font().pixelSize(), 17);
+  for (StatusTone tone : {StatusTone::failure, StatusTone::success, StatusTone::pending,
+                          StatusTone::progress}) {
+    setStatus(label, "status", tone);
+    EXPECT_EQ(label->text(), "status");
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour(statusColour(tone)));
+  }
+  delete label;
+}
+
+TEST(WindowConventions, LabelHeightFollowsItsLimitOfLines) {
+  application();
+  QLabel* label = makeLabel("text", {12, FontWeight::regular, ColourRole::label}, 1);
+  const int oneLine = label->maximumHeight();
+  limitLines(label, 3);
+  EXPECT_GT(label->maximumHeight(), oneLine);
+  for (const char* line : {"Whole lines", "完整显示"}) {
+    EXPECT_GE(oneLine, heightOfLines(label->font(), line, 1)) << line;
+    EXPECT_LT(oneLine, heightOfLines(label->font(), line, 2)) << line;
+    EXPECT_GE(label->maximumHeight(), heightOfLines(label->font(), line, 3)) << line;
+  }
+  delete label;
+}
+
 // A pop-up's action: once per choice by pointer or key (the index changes,
 // then the item is activated), once for the item already shown chosen again,
 // once for a change made without a choice (an assistive tool's selection),
@@ -72,7 +135,15 @@
   auto* box = new QComboBox(&window);
   box->addItems({"a", "b", "c"});
   int chosen = 0;
-  onChoice(box, &window, [&] { ++chosen; });
+  QStringList actedOn;
+  onChoice(box, &window, [&] {
+    ++chosen;
+    actedOn << box->currentText();
+  });
+  auto* other = new QComboBox(&window);
+  other->addItems({"x", "y"});
+  int otherChosen = 0;
+  onChoice(other, &window, [&] { ++otherChosen; });
 
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Down);
@@ -93,6 +164,31 @@
   EXPECT_EQ(chosen, 3);
   emit box->activated(3);
   EXPECT_EQ(chosen, 4);
+  QCoreApplication::processEvents();
+
+  // Two keys in a row are two choices.
+  QTest::keyClick(box, Qt::Key_Up);
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(chosen, 6);
+  QCoreApplication::processEvents();
+  // Filled anew, it acts on the new items from the first choice on.
+  {
+    QSignalBlocker filling(box);
+    box->clear();
+    box->addItems({"e", "f"});
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen, 6);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(chosen, 7);
+  EXPECT_EQ(actedOn.join(QLatin1Char(',')).toStdString(), "b,b,c,d,c,b,f");
+
+  // Each pop-up runs its own action.
+  EXPECT_EQ(otherChosen, 0);
+  QTest::keyClick(other, Qt::Key_Down);
+  EXPECT_EQ(otherChosen, 1);
+  EXPECT_EQ(chosen, 7);
 }
 
 // Cutting to lines: a text of at most the limit stays as it is; a longer
@@ -118,7 +214,9 @@
        {Case{"short", "short", 2, false}, Case{"two hard lines", "first\nsecond", 2, false},
         Case{"words", words, 2, true}, Case{"words, one line", words, 1, true},
         Case{"Chinese", chinese, 2, true}, Case{"hard breaks that would fit", "a\nb\nc", 2, true},
-        Case{"one long word", "https://" + std::string(200, 'x'), 3, true}}) {
+        Case{"one long word", "https://" + std::string(200, 'x'), 3, true},
+        Case{"as many hard lines as the limit", "a\nb\nc", 3, false},
+        Case{"hard breaks, one line", "a\nb\nc", 1, true}}) {
     SCOPED_TRACE(c.name);
     bool cut = !c.cut;
     QString whole = QString::fromStdString(c.text);
@@ -136,8 +234,24 @@
     }
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(whole.startsWith(lines.front().chopped(c.maxLines == 1 ? 1 : 0).trimmed()));
-  }
+    // Nothing is lost or repeated between the lines: all of them together,
+    // without the "…", are the beginning of the text.
+    QString beginning = withoutSpaces(shown.chopped(1));
+    EXPECT_FALSE(beginning.isEmpty());
+    EXPECT_LT(beginning.size(), withoutSpaces(whole).size());
+    EXPECT_TRUE(withoutSpaces(whole).startsWith(beginning)) << shown.toStdString();
+    EXPECT_EQ(cutToLines(whole, f, width, c.maxLines), shown) << "without asking for cut";
+  }
+  // Wrapping within the limit is no cut: one line for each word is enough.
+  bool cut = true;
+  QString wrapped = cutToLines(qs(words), f, width, 40, &cut);
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(wrapped.contains(QChar(0x2026)));
+  EXPECT_EQ(withoutSpaces(wrapped), withoutSpaces(qs(words)));
   EXPECT_EQ(cutToLines("a\nb\nc", f, 0, 1), "a\nb\nc") << "no width yet: as it is";
+  EXPECT_EQ(cutToLines("a\nb\nc", f, -1, 1), "a\nb\nc");
+  EXPECT_EQ(cutToLines(qs(words), f, width, 0), qs(words)) << "no limit: as it is";
+  EXPECT_EQ(cutToLines(qs(words), f, width, -1), qs(words));
 }
 
 // A limited label shows its text cut at its width: a text that fits has no
@@ -172,10 +286,55 @@
   EXPECT_GT(label->text().size(), narrow.size()) << "cut again at the new width";
   EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
 
+  // A larger font leaves room for less; the former font and width bring the
+  // former texts back.
+  QString wide = label->text();
+  QFont usual = label->font();
+  label->setFont(font(20));
+  layout->activate();
+  EXPECT_LT(label->text().size(), wide.size()) << "cut again in the new font";
+  EXPECT_EQ(label->text().count(QLatin1Char('\n')), 1);
+  EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+  label->setFont(usual);
+  layout->activate();
+  EXPECT_EQ(label->text(), wide);
+  window.resize(200, 300);
+  layout->activate();
+  EXPECT_EQ(label->text(), narrow);
+  EXPECT_EQ(label->toolTip().toStdString(), longer);
+  EXPECT_EQ(label->accessibleDescription().toStdString(), longer);
+
   setLimitedText(label, "short again");
   EXPECT_EQ(label->text(), "short again");
   EXPECT_TRUE(label->toolTip().isEmpty());
   EXPECT_TRUE(label->accessibleDescription().isEmpty());
+}
+
+// The image of a hidden window has its background and its contents, laid out
+// for the size the window has now.
+TEST(WindowConventions, RenderedAtTheCurrentSizeWithBackgroundAndContents) {
+  application();
+  const QColor background(0, 64, 128), inner(200, 80, 0);
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, background);
+  window.setPalette(palette);
+  auto* panel = new QLabel;
+  palette.setColor(QPalette::Window, inner);
+  panel->setPalette(palette);
+  panel->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(20, 20, 20, 20);
+  layout->addWidget(panel);
+  for (QSize size : {QSize(300, 200), QSize(500, 400)}) {
+    window.resize(size);
+    QImage image = renderImage(&window);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(panel->geometry(), QRect(20, 20, size.width() - 40, size.height() - 40));
+    EXPECT_EQ(image.pixel(5, 5), background.rgb());
+    EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), inner.rgb());
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 TEST(WindowConventions, CentredShownReturnAndRendered) {
@@ -207,6 +366,17 @@
   button->setEnabled(false);
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
+  QTest::keyClick(&window, Qt::Key_Enter);
+  EXPECT_EQ(clicks, 2);
+  // Enabled but hidden, the button is not pressed either; shown again, it is.
+  button->setEnabled(true);
+  button->hide();
+  QTest::keyClick(&window, Qt::Key_Return);
+  QTest::keyClick(&window, Qt::Key_Enter);
+  EXPECT_EQ(clicks, 2);
+  button->show();
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(clicks, 3);
   // Closing hides; the window is still there to show again.
   window.close();
   EXPECT_FALSE(window.isVisible());
